The five reload sounds are each built by hand, with their own copy of the same fade and levelling steps. Their click timings sit in positional calls next to a separately typed clip length. If someone moves a click too late, it is silently faded or cut off at the end of the clip, and nobody finds out except by listening. Please restructure the reload recipes so that each one reads as a timeline, and so that a click which doesn't finish before the closing fade stops the build. The generated samples must stay exactly as they are today.

The reload recipes are MakeReload, MakeReloadShotgun, MakeReloadSmg, MakeReloadRifle and MakeReloadMarksman. Each allocates a silent buffer, mixes several MechClick sounds into it with AddAt, calls FadeEdges with 0.001 and 0.05, normalizes to 0.8 and returns. Only the click data and the clip length differ between them, except that MakeReload also has a drag of filtered noise and the shotgun uses a small loop for its shells. The same finishing code therefore exists five times, and the interesting numbers are buried inside nested calls.

The repetition hides a more serious weakness. The clip length is a literal on the first line, each click start is a literal further down, and nothing relates the two. AddAt is documented as cutting the part at the end of the output, so a late click loses its end without any complaint. The marksman recipe even carries a comment warning about this, which tells me the rule exists only as advice to whoever edits the timings.

The fade makes the usable time shorter still. FadeEdges fades the last 0.05 s, so in the 1.8 s marksman clip the fade begins at 1.75 s. A click can fit inside the buffer and still be partly dimmed. The right condition is thus that start plus click length must not exceed clip length minus fade length. Comparing against the clip length alone would miss that quieter case.

I describe each click as a ClickStep with its start, seed, pitch, weight and mix gain. A recipe then becomes an array of such rows with the existing remarks beside them, and ReloadClip does the mixing, fading and levelling once for all five. The first field is in seconds, as the recipes already use, so the timings carry over as they stand and the rows read down the page as a timeline.

For the check I prefer static_assert to a runtime test. All the data consists of literals known at compile time, and the recipes have no error path: they return samples and nothing else. A constexpr StepsFit over the array gives the answer in the build, before any sound is written. Throwing or printing from a recipe would introduce a kind of failure that these functions don't have, and it would appear only when the generator runs.

Another option is to compute the clip length from the last click. That would remove the mismatch, but the silence after the last click differs between recipes. The last click ends 0.12 s before the end in the submachine gun clip and 0.2 s before it in the marksman clip. A common rule would change the lengths, and the game probably relies on them to match its reload times. So the length stays an explicit constant, and only its relation to the steps is enforced.

The check needs the length of a click, which today is the literal 0.08 written three times inside MechClick, once per layer. If StepsFit repeated that number, the two could drift apart and the assertion would become wrong while still passing. I therefore introduce kClickSeconds, use it for the tick, the ring and the body, and use it again in the check. The value stays 0.08, so clicks used elsewhere keep their sound.

The fade needs the same treatment. With kReloadFadeOut set to 0.05 and shared by ReloadClip and StepsFit, lengthening the fade later automatically tightens the check. The fade-in of 0.001 and the peak of 0.8 take no part in the check, and after this they occur in a single place for the reloads, so they can remain literals there.

MakeReload is the one recipe that doesn't consist of clicks alone. Its drag noise has to be in the buffer before the fade and the normalization, or the peak would be measured on the wrong mix. For that reason ReloadClip takes a buffer to mix over instead of just a length. MakeReload passes one that already holds the drag, and the other four pass silence. The argument is taken by value, which costs one copy of a second of audio in an offline tool, and I accept that for the simpler signature.

This does alter the mixing order in MakeReload, because the drag now goes in before the first click rather than after it. Floating-point addition can depend on order, so I check for overlap. The first click starts at 0.04 s and ends at 0.12 s, the drag runs from 0.22 s to 0.40 s, and the next click starts at 0.52 s. No sample receives both a click and the drag, so every sum has the same operands as before. Among themselves, the clicks keep their order.

The shotgun loop computes its starts as 0.1 + 0.3 * k, and I write them as 0.1, 0.4 and 0.7. The computed values might differ from the literals in the last bit, but at 22050 samples per second these times are frames 2205, 8820 and 15435. They are whole numbers, far from a rounding boundary, so Frames gives the same result either way. The seeds 90, 91 and 92 also become explicit, which keeps the noise of each shell as it is.

Take the bolt of MakeReloadSmg as an example that must not change. Today it starts at 0.6 s, which is frame 13230, lasts 1764 frames and ends at frame 14994 of 17640. Under the new code the row holds 0.6, 102, 3300.0, 0.6 and 0.8, and these reach MechClick, Frames and AddAt as the same values. The check compares 0.68 with 0.75 and passes, and the clip comes out identical.

Now suppose someone moves the last marksman click from 1.52 s to 1.75 s. Under the present lines this compiles, the click would need to run until 1.83 s, and AddAt drops the final 0.03 s, while the fade dims what is left. With the new code StepsFit compares 1.83 with 1.75 and the build stops with a message. A start of 1.7 s is rejected as well, since 1.78 s lies inside the fade although it is within the clip. The warning comment in that recipe then has no job left, and the explanation moves to the check.

The assertions cover the timing rule for the click rows, so no runtime test is needed for that. A test that is worth having would compare the five reload clips sample for sample with their current output, since unchanged sound is the main promise here. It should also pin the lengths: 22050, 30870, 17640, 28665 and 39690 frames for the plain, shotgun, submachine gun, rifle and marksman reloads. The recipe names and signatures declared in Clips.h stay the same, so AllClips needs no change.

@@ -79,19 +79,49 @@
     }
 }
 
+constexpr double kClickSeconds = 0.08;  // length of every MechClick
+
 // A mechanical click: a high tick of noise and a small ring.
 Samples MechClick(std::uint64_t seed, double hz, double weight) {
-    Samples tick = Noise(seed, 0.08);
+    Samples tick = Noise(seed, kClickSeconds);
     Filter(tick, Biquad::HighPass(2500.0, 0.8));
     Shape(tick, 0.004);
-    Samples ring = Ping(hz, 0.02, 0.08);
-    Samples body = Thump(260.0, 140.0, 0.01, 0.015, 0.08);
+    Samples ring = Ping(hz, 0.02, kClickSeconds);
+    Samples body = Thump(260.0, 140.0, 0.01, 0.015, kClickSeconds);
     // The three layers last 0.08 s alike, so the length of `tick` fits them. `weight` scales just
     // the low thump, which makes a part sound heavier without changing its tick or ring.
     Samples out(tick.size(), 0.0);
     AddAt(out, 0, tick, 0.8);
     AddAt(out, 0, ring, 0.35);
     AddAt(out, 0, body, 0.5 * weight);
+    return out;
+}
+
+// One click of a reload: its start in seconds, the arguments of MechClick and the mix gain.
+struct ClickStep {
+    double at;
+    std::uint64_t seed;
+    double hz, weight, gain;
+};
+
+constexpr double kReloadFadeOut = 0.05;  // seconds
+
+// True when every click ends before the fade-out of a clip of `seconds` begins. A later one would
+// be dimmed, or cut by AddAt, without a warning, so the recipes assert this at compile time.
+template <std::size_t N>
+constexpr bool StepsFit(const ClickStep (&steps)[N], double seconds) {
+    for (const ClickStep& s : steps) {
+        if (s.at + kClickSeconds > seconds - kReloadFadeOut) return false;
+    }
+    return true;
+}
+
+// Mixes the clicks over `out`, which may already hold other layers, then fades and levels it.
+template <std::size_t N>
+Samples ReloadClip(Samples out, const ClickStep (&steps)[N]) {
+    for (const ClickStep& s : steps) AddAt(out, Frames(s.at), MechClick(s.seed, s.hz, s.weight), s.gain);
+    FadeEdges(out, 0.001, kReloadFadeOut);
+    Normalize(out, 0.8);
     return out;
 }
 
@@ -182,8 +212,8 @@
 }
 
 Samples MakeReload() {
-    Samples out(Frames(1.0), 0.0);
-    AddAt(out, Frames(0.04), MechClick(50, 2300.0, 1.0), 0.8);  // magazine released
+    constexpr double seconds = 1.0;
+    Samples out(Frames(seconds), 0.0);
     Samples slide = Noise(51, 0.18);
     Filter(slide, Biquad::BandPass(1800.0, 0.8));
     for (std::size_t i = 0; i < slide.size(); ++i) {
@@ -193,13 +223,15 @@
         // 0.25.
         slide[i] *= std::sin(kPi * t / 0.18) * 0.5;
     }
-    AddAt(out, Frames(0.22), slide, 0.5);                       // magazine drawn out
-    AddAt(out, Frames(0.52), MechClick(52, 1900.0, 1.4), 1.0);  // new magazine seated
-    AddAt(out, Frames(0.75), MechClick(53, 2900.0, 0.8), 0.8);  // slide pulled
-    AddAt(out, Frames(0.83), MechClick(54, 2600.0, 1.2), 0.9);  // and let go
-    FadeEdges(out, 0.001, 0.05);
-    Normalize(out, 0.8);
-    return out;
+    AddAt(out, Frames(0.22), slide, 0.5);  // magazine drawn out
+    constexpr ClickStep steps[] = {
+        {0.04, 50, 2300.0, 1.0, 0.8},  // magazine released
+        {0.52, 52, 1900.0, 1.4, 1.0},  // new magazine seated
+        {0.75, 53, 2900.0, 0.8, 0.8},  // slide pulled
+        {0.83, 54, 2600.0, 1.2, 0.9},  // and let go
+    };
+    static_assert(StepsFit(steps, seconds), "a click runs into the fade-out");
+    return ReloadClip(out, steps);
 }
 
 Samples MakeSmg() {
@@ -232,50 +264,53 @@
 }
 
 Samples MakeReloadShotgun() {
-    Samples out(Frames(1.4), 0.0);
-    // Clicks at 0.1, 0.4 and 0.7 s. Each has its own seed, 90 to 92, so their noise differs while
-    // the pitch stays the same.
-    for (int k = 0; k < 3; ++k) AddAt(out, Frames(0.1 + 0.3 * k), MechClick(90 + k, 1700.0, 1.3), 0.8);  // shells in
-    AddAt(out, Frames(1.05), MechClick(94, 1200.0, 1.8), 1.0);  // pump back
-    AddAt(out, Frames(1.2), MechClick(95, 1500.0, 1.6), 1.0);   // and forward
-    FadeEdges(out, 0.001, 0.05);
-    Normalize(out, 0.8);
-    return out;
+    constexpr double seconds = 1.4;
+    // The shells share one pitch; a seed of its own makes the noise of each differ.
+    constexpr ClickStep steps[] = {
+        {0.1, 90, 1700.0, 1.3, 0.8},  // shells in
+        {0.4, 91, 1700.0, 1.3, 0.8},
+        {0.7, 92, 1700.0, 1.3, 0.8},
+        {1.05, 94, 1200.0, 1.8, 1.0},  // pump back
+        {1.2, 95, 1500.0, 1.6, 1.0},   // and forward
+    };
+    static_assert(StepsFit(steps, seconds), "a click runs into the fade-out");
+    return ReloadClip(Samples(Frames(seconds), 0.0), steps);
 }
 
 Samples MakeReloadSmg() {
-    Samples out(Frames(0.8), 0.0);
-    AddAt(out, Frames(0.03), MechClick(100, 2800.0, 0.7), 0.8);  // magazine out
-    AddAt(out, Frames(0.38), MechClick(101, 2400.0, 1.0), 1.0);  // magazine in
-    AddAt(out, Frames(0.6), MechClick(102, 3300.0, 0.6), 0.8);   // bolt
-    FadeEdges(out, 0.001, 0.05);
-    Normalize(out, 0.8);
-    return out;
+    constexpr double seconds = 0.8;
+    constexpr ClickStep steps[] = {
+        {0.03, 100, 2800.0, 0.7, 0.8},  // magazine out
+        {0.38, 101, 2400.0, 1.0, 1.0},  // magazine in
+        {0.6, 102, 3300.0, 0.6, 0.8},   // bolt
+    };
+    static_assert(StepsFit(steps, seconds), "a click runs into the fade-out");
+    return ReloadClip(Samples(Frames(seconds), 0.0), steps);
 }
 
 Samples MakeReloadRifle() {
-    Samples out(Frames(1.3), 0.0);
-    AddAt(out, Frames(0.05), MechClick(110, 2100.0, 1.1), 0.8);  // magazine out
-    AddAt(out, Frames(0.62), MechClick(111, 1800.0, 1.5), 1.0);  // magazine in
-    AddAt(out, Frames(0.98), MechClick(112, 2600.0, 1.0), 0.9);  // charging handle back
-    AddAt(out, Frames(1.08), MechClick(113, 2300.0, 1.4), 1.0);  // and home
-    FadeEdges(out, 0.001, 0.05);
-    Normalize(out, 0.8);
-    return out;
+    constexpr double seconds = 1.3;
+    constexpr ClickStep steps[] = {
+        {0.05, 110, 2100.0, 1.1, 0.8},  // magazine out
+        {0.62, 111, 1800.0, 1.5, 1.0},  // magazine in
+        {0.98, 112, 2600.0, 1.0, 0.9},  // charging handle back
+        {1.08, 113, 2300.0, 1.4, 1.0},  // and home
+    };
+    static_assert(StepsFit(steps, seconds), "a click runs into the fade-out");
+    return ReloadClip(Samples(Frames(seconds), 0.0), steps);
 }
 
 Samples MakeReloadMarksman() {
-    // AddAt drops whatever runs past the end, so a later step needs a longer clip: here the last
-    // click ends at 1.6 s of 1.8.
-    Samples out(Frames(1.8), 0.0);
-    AddAt(out, Frames(0.05), MechClick(120, 1500.0, 1.6), 0.9);  // bolt up and back
-    AddAt(out, Frames(0.2), MechClick(121, 1900.0, 1.2), 0.8);
-    AddAt(out, Frames(0.8), MechClick(122, 1700.0, 1.5), 1.0);   // magazine in
-    AddAt(out, Frames(1.4), MechClick(123, 2000.0, 1.3), 0.9);   // bolt forward
-    AddAt(out, Frames(1.52), MechClick(124, 1400.0, 1.8), 1.0);  // and down
-    FadeEdges(out, 0.001, 0.05);
-    Normalize(out, 0.8);
-    return out;
+    constexpr double seconds = 1.8;
+    constexpr ClickStep steps[] = {
+        {0.05, 120, 1500.0, 1.6, 0.9},  // bolt up and back
+        {0.2, 121, 1900.0, 1.2, 0.8},
+        {0.8, 122, 1700.0, 1.5, 1.0},   // magazine in
+        {1.4, 123, 2000.0, 1.3, 0.9},   // bolt forward
+        {1.52, 124, 1400.0, 1.8, 1.0},  // and down
+    };
+    static_assert(StepsFit(steps, seconds), "a click runs into the fade-out");
+    return ReloadClip(Samples(Frames(seconds), 0.0), steps);
 }
 
 Samples MakeExplosion() {
